The table of calculator windows used by the tests pairs a hand-typed class name with a window, and nothing checks that the two belong together. A row with a mistyped name, or with a neighbour's window, is accepted, so a test asking for one calculator can silently run against another. Such a row should be rejected when the tests are built, with lookup, order and names unchanged.

Each row of the table in `AllCalculatorWindows` states the window class twice: once as a string and once as the `win::` accessor given to `Open`. `Open` returns `plat::Window&` whatever the accessor returns, so by the time a row becomes a `CalculatorEntry`, the concrete class is gone and the string is just text. The cause of the weakness is that the one place that knows the type, the template, never passes on what it knows.

Take a row written as `{"sphere", &Open<win::cylinder>}`, an easy slip when copying the line above. Under the present lines it compiles, and the entry named "sphere" opens the cylinder window. Tests that run once per entry would then exercise the cylinder twice and the sphere never, still reporting the name "sphere". With the new lines, the row's constructor compares "sphere" with "cylinder", the name that class declares, and the build stops. The correct row `{"sphere", &Open<win::sphere>}` compares equal and gives the same entry as today.

The window classes declare a public `kClassName`, and `plat::Implicit` uses it to find the open instance, so it is the right name to compare with. I make `Open` a constant holding that name and a function of type `plat::Window& ()`, and I let the table be a `constexpr` array of `Row`. A `throw` reached while a `constexpr` array is initialised is a compile error, and the compiler's notes should lead to the offending row. A single `static_assert` over the finished array would catch the same mistakes but say less about which row is wrong.

I considered comparing `ClassName()` with the requested name in `ShowCalculatorWindow`. That would miss the tests that call an entry's `open` themselves, and it would report the slip only when that window is opened. Opening every window while building the table is no better: the parameterised suites take their names from this table, probably before the application has started. Deriving the name from the type and dropping the strings would also work, but it would rewrite every row and remove the plain names that make the table easy to search. Keeping the rows as they stand leaves a small change with the same protection.

The vector that callers receive is still a function-local static, filled from the rows in their order, so the entries and their sequence do not change, and `CalculatorEntry` needs nothing new. The check relies on every listed accessor returning its concrete class rather than a shared base; the ones I know do, and the rest probably do, since the implicit-instance template needs the same constant. An ordinary test cannot pin down a compile error, so the build itself is the check here. What the existing suites should confirm is that each name still opens its window and that the list keeps its order.

@@ -8,6 +8,8 @@
 #include "tests/calculator_windows.h"
 
 #include <stdexcept>
+#include <string_view>
+#include <type_traits>
 
 #include "tests/harness.h"
 #include "topics/topics.h"
@@ -18,14 +20,36 @@
 // Wraps each win:: accessor as a function of exactly type plat::Window& (), so its address fits
 // CalculatorEntry::open whatever the accessor itself returns.
 template <auto accessor>
-plat::Window& Open() {
+plat::Window& OpenAsWindow() {
   return accessor();
 }
+
+// A window class as its accessor knows it: the name the class itself declares, and its opener.
+struct WindowClass {
+  const char* className;
+  plat::Window& (*open)();
+};
+
+template <auto accessor>
+constexpr WindowClass Open = {std::remove_reference_t<decltype(accessor())>::kClassName,
+                              &OpenAsWindow<accessor>};
+
+// One row of the table below. The rows are constants, so a row whose name is not the one its
+// window's class declares reaches the throw while compiling, and the build fails there.
+struct Row {
+  constexpr Row(const char* listed, const WindowClass* window) : className(listed), open(window->open) {
+    if (std::string_view(listed) != window->className)
+      throw std::logic_error("calculator window listed under another class's name");
+  }
+
+  const char* className;
+  plat::Window& (*open)();
+};
 }  // namespace
 
 const std::vector<CalculatorEntry>& AllCalculatorWindows() {
-  // Built once as a function-local static; this order is the order CalculatorClassNames returns.
-  static const std::vector<CalculatorEntry> windows = {
+  // This order is the order CalculatorClassNames returns.
+  static constexpr Row rows[] = {
       {"Cone", &Open<win::Cone>},
       {"cylinder", &Open<win::cylinder>},
       {"sphere", &Open<win::sphere>},
@@ -70,6 +94,12 @@
       {"triangprism", &Open<win::triangprism>},
       {"trapezoid", &Open<win::trapezoid>},
   };
+  // Built once as a function-local static.
+  static const std::vector<CalculatorEntry> windows = [] {
+    std::vector<CalculatorEntry> entries;
+    for (const Row& row : rows) entries.push_back({row.className, row.open});
+    return entries;
+  }();
   return windows;
 }
 
